Disabling a gesture recogniser after the fingers have lifted has no effect if it is still waiting, either for another tap or for a recogniser it requires to fail. A tap that the app has just switched off can therefore still be recognised. Disabling should make such a recogniser fail at once. Timers that belong to a gesture ended by disabling should no longer run their callbacks.

When `setEnabled(false)` is called, it cancels a recogniser in `Began` or `Changed`, and it fails one in `Possible` only if `touches_` is not empty. That second condition treats "no finger down" as "nothing in progress", which is wrong in two cases. A recogniser can have seen its touches end and be held back with `pendingRecognition_` set, because another recogniser it requires to fail has not failed yet. It can also return true from `keepsWaiting()`, which the class declares for exactly this situation: no touches down, but a second tap is still expected.

Take a single tap that requires a double tap to fail. After the finger lifts, `state_` is `Possible`, `touches_` is empty and `pendingRecognition_` is true. If the app disables the tap now, both present conditions are false, so only `enabled_` changes and the flush finds the recogniser still waiting. When the double tap later gives up, the arena probably recognises the tap, and its action runs although it is disabled. With the new condition, `pendingRecognition_` counts as waiting, so the same call clears the flag and moves the state to `Failed`.

I clear `pendingRecognition_` before calling `setState()`, because that call goes straight into the arena, which may look for held-back recognisers while it handles the failure. This also helps when a finger is still down: the present code does fail the recogniser then, but it leaves the flag to the arena. I considered checking `enabled_` at the point where a held-back recognition is released. However, that decision belongs to the arena, and the recogniser would still look undecided to anything that requires it to fail. Failing it immediately should let those others proceed without waiting for a timeout.

Timers need the same care. A timer callback is skipped only when the recogniser is gone or `generation_` has moved on, and disabling does not move it. If a timer is set at generation 4 and the recogniser is disabled with a finger down, `generation_` is still 4 after `setState(State::Failed)`, so the callback runs unless a reset comes first. Raising `generation_` to 5 when disabling ends a gesture makes that timer return early. The comment in `scheduleTimer()` names `reset()` as what raises the counter, so it has to mention disabling as well.

An idle recogniser, with no touches, no held-back recognition and `keepsWaiting()` false, must stay in `Possible` when disabled, and its `generation_` should not change. A recogniser that has already ended or failed is not touched either, so a second `setEnabled(false)` does not fail it again. Tests should disable a tap while it waits for a double tap, advance a `ManualClock` past the tap interval and check that the action never runs. Another should disable the double tap between its taps and check that the single tap is then recognised. That last result depends on how the arena handles the failure, so it still has to be checked there.

@@ -15,15 +15,27 @@
 
 GestureRecognizer::~GestureRecognizer() = default;
 
-// Disabling cancels a gesture in progress and fails one that is only tracking touches. The flush
-// runs resulting actions now, since no touch event need follow.
+// Disabling cancels a gesture in progress and fails one that is still undecided, be it tracking
+// touches or waiting with no finger down. The flush runs resulting actions now, since no touch
+// event need follow.
 void GestureRecognizer::setEnabled(bool e)
 {
     enabled_ = e;
-    if (!e && (state_ == State::Began || state_ == State::Changed))
-        setState(State::Cancelled);
-    else if (!e && state_ == State::Possible && !touches_.empty())
-        setState(State::Failed);
+    if (!e) {
+        bool begun = state_ == State::Began || state_ == State::Changed;
+        // With all fingers up, a recogniser may still wait for another tap, or for one that it
+        // requires to fail.
+        bool waiting = pendingRecognition_ || keepsWaiting();
+        bool undecided = state_ == State::Possible && (!touches_.empty() || waiting);
+        if (begun || undecided) {
+            // Withdrawn before the arena hears of the new state, so that it cannot grant a
+            // recognition that was held back.
+            pendingRecognition_ = false;
+            // The gesture's timers end with it, even if reset() comes only later.
+            ++generation_;
+            setState(begun ? State::Cancelled : State::Failed);
+        }
+    }
     if (auto arena = arena_.lock())
         arena->flush();
 }
@@ -54,7 +66,8 @@
     unsigned generation = generation_;
     clock().schedule(delay, [weak, generation, fn = std::move(fn)] {
         auto self = weak.lock();
-        // reset() raises generation_, so a timer set at generation 4 does nothing once it is 5.
+        // reset() raises generation_, and so does disabling in mid-gesture: a timer set at
+        // generation 4 does nothing once it is 5.
         if (!self || self->generation_ != generation)
             return;
         fn(*self);
